The simulator knows which players changed teams, but grelt-simulate writes only team files, so anyone checking how a program follows transfers has no reference list. Add a --moves option that, after the files are written, prints week, player, old team and new team to standard output.

After the last team file is written, main returns 0 and the simulator goes away with everything it knows. One thing it knows is hard to recover from the files: `league_simulator::moves()` holds every player who changed teams, with the week he first played for the new one. Someone who feeds the files to another program and wants to check its handling of transfers needs exactly that list. I want it available on request, with the default output unchanged.

I make `--moves` a flag without a value. The loop demands a value for any option that reaches the `i + 1 >= argc` check, so the flag has to be recognised before that check, next to `--help`. Taking a file name instead would fit the option/value pattern, but it would need its own opening and error handling, whereas standard output can simply be redirected. I print after the loop rather than week by week, because a player who moves twice in one week counts as one move, and the finished list already reflects that. It also means that a run which fails on a team file prints no moves.

With `--weeks 3 --seed 1 --out d --moves`, the present lines stop at `--moves needs a value` and exit with 2. Under the new lines the same command writes its three files, then prints one tab-separated line per move, or nothing if nobody moved. Without the flag, standard output stays empty after a successful run, as it is now.

Names are Windows-1252 bytes, and I pass them through unconverted so that they compare equal to the names in the files. Output may go to a full disk, so I flush and return 1 if that fails, as for a team file. A test should pin down the flag in last position and in front of another option, and compare the lines with `moves()` for the same seed. It should also confirm that the printed week matches the number in the file name, which is probably so since league weeks count from 0.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: grelt-simulate --weeks N --seed S --out DIR [--season-weeks W]\n"
+    "usage: grelt-simulate --weeks N --seed S --out DIR [--season-weeks W] [--moves]\n"
     "Writes DIR/week_000.tms, DIR/week_001.tms, ... : N weeks of a simulated\n"
     "league of twelve teams, seasons of W weeks (default 8). The same seed\n"
-    "always gives the same files.\n";
+    "always gives the same files.\n"
+    "With --moves it then prints the players who changed teams, one per line:\n"
+    "week, player, old team and new team, separated by tabs.\n";
 
 // Pads every number to the width of the last one, and to at least three digits, so that names sort
 // in week order: with 1500 weeks, week 7 is week_0007.tms.
@@ -33,11 +35,17 @@
     long long seed = -1;
     long long season_weeks = league_simulator::default_weeks_per_season;
     std::string out;
+    bool print_moves = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
+        }
+        // Takes no value, so it must come before the check for one.
+        if (option == "--moves") {
+            print_moves = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "grelt-simulate: " << option << " needs a value\n" << usage;
@@ -88,5 +96,15 @@
             return 1;
         }
     }
+    if (print_moves) {
+        // The names go out as Windows-1252 bytes, the same as in the team files.
+        for (const auto& move : simulator.moves())
+            std::cout << move.week << '\t' << move.name << '\t' << move.from << '\t' << move.to
+                      << '\n';
+        if (!std::cout.flush()) {
+            std::cerr << "grelt-simulate: cannot write the moves\n";
+            return 1;
+        }
+    }
     return 0;
 }
